The main window tests mostly exercise things on their first use, although the decimal symbol swap, the input box and the tool windows all carry state into a later use. Please cover that later use. A second run should warn about the decimal symbol and restore it again. A repeated failing website open should log its own line. A reopened input box should show its new caption, prompt and default, and its Save and Cancel buttons should answer correctly, including an accepted empty text. Choosing a tool item again should keep its one window. Program behaviour stays as it is.

The tests at these places check that a feature works once. The tool loop triggers an item, finds its window and checks that the window is visible, then moves to the next item. The failing open ends after one attempted address. The decimal symbol check just above the failing-open test ends once the slash is back. A fault that only shows when the same thing is used again would pass all of these checks.

That kind of fault is plausible here because the program keeps objects and state on purpose. `InputBox::instance()` is documented as created at its first use and only hidden afterwards. A tool window is created at the first choice and brought forward afterwards. `MainWindow` keeps the saved decimal symbol together with a flag that records whether the clean-up has run. In each case the first use and the second use probably take different paths, so I want a check on the second one.

For the decimal symbol I write a separate test that loops over two runs, because the program has to be stopped and started again within it. The fake locale starts with a slash. Each run clears the recorded messages, starts, expects exactly one message beginning with "Decimal symbol in system is defined as /.", sees a dot in the locale, stops, and expects the slash again. Clearing the messages at the top of the loop means the count of 1 belongs to the current run and does not accumulate. If the first run left the dot behind, the second run would have nothing to replace, and the missing message would show that.

This test leaves through `stop()`, whose declaration promises that the main window's clean-up is included. The restore should therefore happen on that way out as well as on closing the window. I compare only the beginning of the message, since what matters in the second run is that the warning comes back and names the right symbol.

For the failing open, I continue the test that already has a failing shell and a starting log size. Today it stops with `shell->opened` holding one address. With the new lines the item is triggered a second time, so the log should stand at `before + 2`, its last line should equal the first error line, and `opened` should hold the site address twice. This pins down that a failure neither suppresses later attempts nor goes unlogged the second time. Comparing against `log.last()` also avoids writing the error description into the test.

The input box needs the most care, because one dialog object serves every question. I ask three questions in a row with different captions, prompts and defaults. The first is answered "first" through `okButton()`. When the second opens, the caption must be "Caption 2", the prompt "Prompt 2" and the answer box "default 2". If the box kept its old contents, it would show "first" there, and the check inside the modal loop would fail. Different texts for each question are essential, since repeating one caption could not reveal a stale one.

The second question is then left through `cancelButton()` after "second" has been typed, and the result must be `std::nullopt`. Without the typed text, the check would say less about whether cancelling discards an answer. Using the buttons is also deliberate: they are a separate route from the keyboard, and a button that is not connected to its slot would leave key-driven checks passing.

The third question covers an edge case that `AskInput` documents: an accepted answer may be empty, and only a cancelled box returns nothing. The test clears "default 3" and clicks the button that accepts. I store the result in an `std::optional<QString>`, assert that it has a value and then check that the value is empty, so the failure says which half went wrong. The actions run from `QTimer::singleShot(0, ...)`, because `AskInput` waits inside its own event loop and nothing after the call runs until the box closes.

For the tools I extend the existing loop, because the item and its window are already at hand there. After the visibility check I record the size of `subWindowList()`, trigger the item again, and expect `find` to return the same `window` pointer, the window still to be visible, and the size to be unchanged. The pointer comparison alone could miss a duplicate, since `find` returns only one match, and the size covers that. I do not assert which subwindow is active, because activation under an offscreen platform is a less dependable thing to test.

None of this needs a new include: `QMdiArea` comes with the main window's header, and the remaining calls are declared by the fixture, the input box and the shared helpers. I also extend the description at the top of the file, so it says that these four areas are used more than once. The expectations follow from the documented behaviour, but the tests still have to be run to confirm them.

@@ -4,7 +4,9 @@
  * setting or else the system language name. A language choice re-captions the menus at once, and
  * Persian lays the window out right to left. Persian on a system without it produces logged locale
  * tables and opened pages. Further tests cover the decimal symbol swap and restore, a failing
- * shell open, the input box, the hidden list window and the tool menu items.
+ * shell open, the input box, the hidden list window and the tool menu items. The decimal swap, the
+ * failing open, the input box and the tool items are also used more than once, because they keep
+ * state or windows from one use to the next.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -174,6 +176,21 @@
     EXPECT_EQ(locale->decimal, QStringLiteral("/"));
 }
 
+// Leaving through stop() restores the symbol too, so the next run finds it and warns again.
+TEST_F(MainWindowTest, DecimalSymbolIsReplacedAndRestoredInASecondRun) {
+    locale->decimal = QStringLiteral("/");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        messages->shown.clear();
+        start();
+        ASSERT_EQ(messages->shown.size(), 1);
+        EXPECT_TRUE(messages->shown[0].startsWith(QStringLiteral("Decimal symbol in system is defined as /.")));
+        EXPECT_EQ(locale->decimal, QStringLiteral("."));
+        stop();
+        EXPECT_EQ(locale->decimal, QStringLiteral("/"));
+    }
+}
+
 TEST_F(MainWindowTest, FailingShellOpenLogsOneLine) {
     start();
     // From here every shell open reports failure.
@@ -184,7 +201,14 @@
     // The failure adds exactly one log line, and the attempted address is still recorded.
     ASSERT_EQ(log.size(), before + 1);
     EXPECT_TRUE(log.last().startsWith(QStringLiteral("Error:  : "))) << log.last().toStdString();
-    EXPECT_EQ(shell->opened, QStringList({Q(std::string(kMakerSite))}));
+    const QString site = Q(std::string(kMakerSite));
+    EXPECT_EQ(shell->opened, QStringList({site}));
+    // Choosing the item again is a new attempt, which logs the same line once more.
+    main_->action("Website")->trigger();
+    const QStringList again = logMessages();
+    ASSERT_EQ(again.size(), before + 2);
+    EXPECT_EQ(again.last(), log.last());
+    EXPECT_EQ(shell->opened, QStringList({site, site}));
 }
 
 TEST_F(MainWindowTest, HelpMenuOpensTheSiteAddresses) {
@@ -220,6 +244,36 @@
     EXPECT_EQ(gui::AskInput("Caption", "Prompt", "default"), std::optional<QString>(QStringLiteral("typed")));
     EXPECT_EQ(gui::InputBox::instance().windowTitle(), QStringLiteral("Caption"));
     EXPECT_EQ(gui::InputBox::instance().prompt()->text(), QStringLiteral("Prompt"));
+}
+
+// One box serves every question, so each opening must show its own texts and not the last ones.
+TEST_F(MainWindowTest, ReopenedInputBoxShowsItsNewTextsAndItsButtonsAnswer) {
+    start();
+    QTimer::singleShot(0, [] {
+        auto& box = gui::InputBox::instance();
+        box.answer()->setText("first");
+        box.okButton()->click();
+    });
+    EXPECT_EQ(gui::AskInput("Caption 1", "Prompt 1", "default 1"), std::optional<QString>(QStringLiteral("first")));
+    QTimer::singleShot(0, [] {
+        auto& box = gui::InputBox::instance();
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Caption 2"));
+        EXPECT_EQ(box.prompt()->text(), QStringLiteral("Prompt 2"));
+        EXPECT_EQ(box.answer()->text(), QStringLiteral("default 2"));
+        box.answer()->setText("second");
+        box.cancelButton()->click();
+    });
+    EXPECT_EQ(gui::AskInput("Caption 2", "Prompt 2", "default 2"), std::nullopt);
+    // An accepted empty text is still an answer, unlike a cancelled box.
+    QTimer::singleShot(0, [] {
+        auto& box = gui::InputBox::instance();
+        EXPECT_EQ(box.answer()->text(), QStringLiteral("default 3"));
+        box.answer()->clear();
+        box.okButton()->click();
+    });
+    const std::optional<QString> empty = gui::AskInput("Caption 3", "Prompt 3", "default 3");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST_F(MainWindowTest, HiddenListWindowListsThePersianLiquidNames) {
@@ -254,6 +308,12 @@
         QWidget* window = find(QString::fromLatin1(t.window));
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
+        // A second choice keeps the same window and adds no other.
+        const auto windows = main_->mdiArea()->subWindowList().size();
+        item->trigger();
+        EXPECT_EQ(find(QString::fromLatin1(t.window)), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(main_->mdiArea()->subWindowList().size(), windows);
     }
     EXPECT_TRUE(main_->action("Tous")->isEnabled());
     EXPECT_TRUE(main_->action("lpersian")->isEnabled());
